When a test of this fixture fails, its scratch folder stays on disk, but it holds only files. The resource manager's open bundles and pending loads are gone by then, and so is the link between the log and that one test. Please have a failed test leave a readable account in the kept folder: its failures, the manager's state, its log and what the packer runs said. The location should be printed. A failing pack should also say how the packer ended and which command ran, and a manifest timeout in Boot should describe the manager. Passing tests still clean up.

TearDown already treats a failed test differently from a passing one: it skips `fs::remove_all(root)` so that someone can look into the folder. What that person finds is whatever the test and the packer wrote. The facts that usually explain a failed resource test, namely which bundles are open, how many holders each has and which loads never finished, live in the ResourceManager. TearDown begins with `engine::Application::Reset()`, which destroys the manager, so none of that reaches the folder.

The log has a similar problem. Its text is collected in `lines`, and the counting helpers search it there, but nothing in TearDown saves it. The engine also writes its log to stderr, so the text is not strictly lost. When several tests run at the same time, however, their output mixes, and the kept folder says nothing about which messages belong to it.

Pack has the weakest message of all. Its final assertion prints `output` and nothing else. If the packer prints an error and exits, that is enough. If it dies without printing anything, the message adds nothing to the failed condition, and the reader cannot tell an exit code from a signal. After a successful run the output is dropped altogether, although a warning in it may explain a check that fails later.

I want the account to be a file inside the kept folder, because that folder is the thing people are told to inspect. Sending everything to the console would repeat the log on stderr and bring the mixing problem back. One printed line with the path is enough to lead the reader there. The folder name is probably derived from the suite and the test, but a printed path saves working that out.

The order inside TearDown matters. The manager's state has to be taken before the reset, while the log is better written at the end, because the reset can itself produce messages and because background threads may still be logging before it. So I split the work: a string `state` is filled first, and `WriteReport` runs at the point where the folder is either kept or deleted. The sink is probably unset between those two points, which is worth checking, since the log vector should be quiet while it is being read.

I do not use the fixture's `mgr` pointer for the state. RegistryTest calls TearDown and then SetUp in the middle of a test, and after that `mgr` may point to a destroyed component until a manager is added again. Looking it up is safer. The facade's `GetManager` would do, but it throws `std::bad_cast` when the entry has another type, and an exception at the top of TearDown would skip the resets and spoil the next test. `SceneObject::Find("GameManager")` followed by `GetComponent` yields null in such cases, and the state then reads "no resource manager".

That mid-test restart has one more consequence. SetUp deletes the folder, as the comment in TearDown says, so an account written by the first TearDown disappears with it. The failure still counts for the test, however, so the last TearDown writes a new one. The failures in it are those of the whole test, because they come from googletest's own result, while the manager's state is that of the second half.

A failure can also first appear during the resets, for example from a callback that holds an expectation. At that moment the manager is already gone. I therefore give `state` a starting value saying that the test had not failed before the teardown, so the section is never silently empty, and the second `HasFailure()` still decides about the folder as it does today.

Both `m_LoadedAssetBundles` and `m_LoadRequests` are unordered maps, so printing them directly would give an order that can differ between runs. I copy the names into a `std::map` and a `std::set` before printing, which lets two accounts be compared with an ordinary text diff. For an open bundle I also print the dependencies recorded in `m_Dependencies`, since a holder count that is too high often comes from a bundle that needs it. Take `prefabs/c2.kelbund`, open with a count of 2 and a recorded dependency on `prefabs/c1.kelbund`. Today a failure leaves nothing of this in the folder. With the new code the file contains `prefabs/c2.kelbund holders=2 needs prefabs/c1.kelbund`.

For Pack, `pclose` returns a wait status, and the existing comment already warns that `WEXITSTATUS` has a meaning only once `WIFEXITED` holds. `DescribeStatus` follows the same rule, adds the signal case, and falls back to the raw number for anything else, such as the -1 that `pclose` returns on an error. Suppose the packer exits with code 3 and prints nothing. The status is then 768 on Linux, the assertion fails, and its custom message is empty today. With the new code the message begins with `exit code 3 from`, followed by the command. A status of 11 gives `signal 11`. The condition of the assertion stays as it is, so a pack that succeeds today still succeeds. Because the command goes through a shell, a crash may in some setups arrive as an exit code above 128 instead of as a signal, and the number is still reported.

Each packer run that ends is recorded in `pack.log` in the scratch folder, before the assertion, so a failed run is recorded too. The file is opened in append mode because one test may pack several times, for instance a first version and an update. It lies directly under `root`, beside the source tree, so the packer does not pick it up as content. A passing test deletes it with the rest of the folder. I keep it out of `report.txt` because the fixture class has no member to carry the packer output to TearDown, and a file that Pack appends to needs none.

Boot deserves the description at the moment of the timeout. Its expectation is not fatal, so the test goes on, and by the time TearDown runs the state may have changed. `DescribeManager` is streamed into the existing message, and googletest evaluates that part only when the expectation fails, so a normal start costs nothing extra.

Writing the account must not cause trouble of its own. If the file cannot be opened, the stream goes into a failed state, later insertions do nothing, and the printed line says that the report could not be written. I do not record this as a further test failure, because the test has already failed and its real reason should stay in front. A failure caused by an exception may have no file name in googletest's result, so that pointer is checked before it is printed.

The public shape of the fixture stays the same. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration needs no new members and the existing tests compile as they are. `lines` keeps its plain text, and the checks that search it get the same answers.

To verify this, I would make one expectation fail on purpose after Boot. The folder should then contain `report.txt` with that failure, the manifest marked as loaded, the open bundles in sorted order and the log, next to `pack.log` with one entry per pack. A second temporary check with a broken source file should show the exit code and the command in the assertion message. Without either of these, a passing run should leave no folder behind.

@@ -4,7 +4,8 @@
  * folder, and AddManager or Boot then starts the resource manager on the result. Loading advances
  * only while frames run, so Frames and RunUntil move the work on. Log text arrives through Sink in
  * `lines`, where the counting helpers search it. Sources must be written before Pack, and Pack
- * must run before Boot.
+ * must run before Boot. A failed test leaves its scratch folder behind: report.txt in it gives the
+ * failures, the state of the resource manager and the log, and pack.log gives the packer runs.
  */
 #include "Fixture.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,80 @@
 #include "host/shell/Util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a process ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The open bundles with holder counts and recorded dependencies, the bundles still loading and
+// the asset cache, as text for a person to read.
+std::string DescribeManager(const Corvane::ResourceManager& manager) {
+    // Both registries are hashed. Sorting the names lets two reports be compared line by line.
+    std::map<std::string, int> open;
+    for (const auto& entry : manager.m_LoadedAssetBundles) {
+        open[entry.first] = entry.second->m_DependenceCount;
+    }
+    std::set<std::string> loading;
+    for (const auto& entry : manager.m_LoadRequests) {
+        loading.insert(entry.first);
+    }
+    std::ostringstream out;
+    out << "manifest: " << (manager.m_AssetBundleManifest != nullptr ? "loaded" : "missing")
+        << "\nopen bundles: " << open.size() << '\n';
+    for (const auto& [name, holders] : open) {
+        out << "  " << name << " holders=" << holders;
+        const auto it = manager.m_Dependencies.find(name);
+        if (it != manager.m_Dependencies.end()) {
+            out << " needs";
+            for (const std::string& dependency : it->second) {
+                out << ' ' << dependency;
+            }
+        }
+        out << '\n';
+    }
+    out << "bundles still loading: " << loading.size() << '\n';
+    for (const std::string& name : loading) {
+        out << "  " << name << '\n';
+    }
+    out << "asset cache: " << manager.GetAssetCachePrintStr() << '\n';
+    return out.str();
+}
+
+// Writes report.txt into the scratch folder of a failed test and prints where it is.
+void WriteReport(const std::string& root, const std::string& state,
+                 const std::vector<std::string>& lines) {
+    const std::string path = root + "/report.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "== failures ==\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure made from an exception can come without a file name.
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n'
+                << part.message() << '\n';
+        }
+    }
+    out << "== resource manager ==\n" << state << "== log ==\n";
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    std::printf("%s: %s\n", out ? "failure report" : "failure report could not be written",
+                path.c_str());
+}
+
+}  // namespace
 
 void ResourcesTest::SetUp() {
     engine::Application::Reset();
@@ -54,6 +132,15 @@
 }
 
 void ResourcesTest::TearDown() {
+    // The manager dies with the reset below, so its state is taken first. It is looked up again
+    // because `mgr` dangles when the test itself has reset the engine.
+    std::string state = "the test had not failed before the teardown\n";
+    if (HasFailure()) {
+        engine::SceneObject* host = engine::SceneObject::Find("GameManager");
+        const auto* manager =
+            host != nullptr ? host->GetComponent<Corvane::ResourceManager>() : nullptr;
+        state = manager != nullptr ? DescribeManager(*manager) : "no resource manager\n";
+    }
     engine::Application::Reset();
     Corvane::AppFacade::Reset();
     Corvane::Util::ResetDataPath();
@@ -61,8 +148,11 @@
     Corvane::AppConst::EidtorNotUseBundle = false;
     Corvane::AppConst::AssetCacheSize = 1000;
     engine::Platform::Settings() = engine::PlatformSettings{};
-    // After a failure the folder stays on disk for inspection. SetUp deletes it at the next run.
-    if (!HasFailure()) {
+    // After a failure the folder stays on disk for inspection, now with the report in it. SetUp
+    // deletes it at the next run.
+    if (HasFailure()) {
+        WriteReport(root, state, lines);
+    } else {
         fs::remove_all(root);
     }
 }
@@ -128,7 +218,13 @@
     // pclose returns a wait status, not an exit code. WEXITSTATUS has a meaning only once
     // WIFEXITED holds.
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string ending = DescribeStatus(status);
+    // Recorded before the assertion, so that a failed run is kept too, and appended, because a
+    // test may pack more than once.
+    std::ofstream(root + "/pack.log", std::ios::binary | std::ios::app)
+        << "command: " << command << "\nended: " << ending << '\n' << output << '\n';
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending << " from " << command << '\n' << output;
 }
 
 std::string ResourcesTest::PackageDir() const {
@@ -156,7 +252,8 @@
     mgr->Initialize("StreamingAssets", [&ready] { ready = true; });
     // ASSERT macros need a function returning void, so a missing manifest is recorded here as a
     // non-fatal failure and the manager is still returned.
-    EXPECT_TRUE(RunUntil([&] { return ready; })) << "the manifest was not delivered";
+    EXPECT_TRUE(RunUntil([&] { return ready; })) << "the manifest was not delivered\n"
+                                                 << DescribeManager(*mgr);
     EXPECT_NE(mgr->m_AssetBundleManifest, nullptr);
     return mgr;
 }
